A voice whose default MLSA type is two-band cannot be built with the MLSA vocoder when its sampling frequency or frame period does not suit that filter, even if the options name no filter type. Let such a voice use the plain MLSA filter, so that it can sing without an extra option. A two-band type given explicitly in the options must still be refused as invalid input.

ConstructVocoder asks GetMlsaType which filter to use, and GetMlsaType merges two sources: the type in the configuration, or the voice's default when that type is NotGiven. After the merge, the origin of the choice is lost. When the result is kTwoBandMlsa and no excitation is given, a sampling frequency other than 48000 or a frame period other than 240 returns InvalidInputError. That is a fair answer to a caller who asked for the two-band filter. It is a poor one for a caller who left the type open, because the options contain nothing invalid and the plain MlsaFilter is available in the very next branch.

I want to treat the two origins differently. A type given in the configuration is a request, and quietly swapping it for another filter would hide a mistake, so it keeps its InvalidInputError. The voice's default is only a preference, so it gives way to MlsaFilter when the rate or frame rules the two-band filter out. The configuration still holds mlsaType at this point, so comparing it with NotGiven is enough to tell the two cases apart.

The fallback could also go into GetMlsaType itself, but I decide against that. The neural vocoder's builder calls the same function and returns InvalidInputError for kTwoBandMlsa, so a different return value there would change which voices that path accepts. GetMlsaType therefore keeps reporting the type asked for, and its comment now says that ConstructVocoder may still choose the plain filter. The comparison of rate and frame moves into a small local function, FitsTwoBandFilter, next to the two constants it uses, which keeps the decision in ConstructVocoder short.

Take a voice at 44100 Hz with a frame period of 220 and a two-band default. With mlsaType NotGiven, the present condition finds 44100 != 48000 and returns InvalidInputError; with the new lines, twoBand becomes false and an MlsaFilter is made with the same dimension. With mlsaType TwoBand, the same voice gets InvalidInputError both before and after. At 48000 Hz and 240 samples, FitsTwoBandFilter is true, so TwoBandMlsaFilterAdapter is made in either case, as it is today. A mismatch in only one value, such as 48000 Hz with a frame period of 480, counts as unsuitable too.

A given excitation still leads to the plain filter before the rate and frame matter, because useGivenExcitation already makes twoBand false. A test should pin down four cases: an unsuitable voice default builds successfully, an unsuitable explicit TwoBand returns InvalidInputError, a suitable voice keeps the two-band filter, and a given excitation builds with either origin of the type. If a test already expects the error for a voice default, its expectation has to change with this behaviour, and that still has to be checked. The fallback raises no status of its own, so a caller who insists on the two-band filter has to name it in the options.

@@ -28,9 +28,15 @@
 constexpr uint64_t kTwoBandSamplingFrequency = 48000;
 constexpr uint64_t kTwoBandFramePeriod = 240;
 
+// Whether the two-band filter can run at the voice's rate and frame; both have to match.
+bool FitsTwoBandFilter(const DnnVoice& voice) {
+    return voice.GetSamplingFrequency() == kTwoBandSamplingFrequency && voice.GetFramePeriod() == kTwoBandFramePeriod;
+}
+
 }  // namespace
 
-// A type given in the configuration overrides the voice's default.
+// A type given in the configuration overrides the voice's default. This is the type asked for:
+// ConstructVocoder may still take the plain filter in place of a two-band one.
 uint32_t DnnSynthesizer::GetMlsaType(const SynthesisConfiguration& configuration) const {
     return configuration.mlsaType != MlsaType::NotGiven ? static_cast<uint32_t>(configuration.mlsaType)
                                                         : voice_->GetDefaultMlsaType();
@@ -86,11 +92,14 @@
     const uint64_t dimension = GetFeatureDimension("MGC");
     // With a given excitation the plain filter is used even if the two-band type was chosen, so
     // the rate and frame checks do not apply there.
-    if (GetMlsaType(configuration) == DnnVoice::kTwoBandMlsa && !configuration.useGivenExcitation) {
-        if (voice_->GetSamplingFrequency() != kTwoBandSamplingFrequency ||
-            voice_->GetFramePeriod() != kTwoBandFramePeriod) {
-            return StatusCode::InvalidInputError;
-        }
+    bool twoBand = GetMlsaType(configuration) == DnnVoice::kTwoBandMlsa && !configuration.useGivenExcitation;
+    if (twoBand && !FitsTwoBandFilter(*voice_)) {
+        // A two-band type given in the configuration is a request and is refused when it cannot be
+        // met. The voice's default is only a preference and gives way to the plain filter.
+        if (configuration.mlsaType != MlsaType::NotGiven) return StatusCode::InvalidInputError;
+        twoBand = false;
+    }
+    if (twoBand) {
         vocoderFilter_ = std::make_unique<TwoBandMlsaFilterAdapter>(dimension);
     } else {
         auto filter = std::make_unique<MlsaFilter>(dimension);
